Sharpen the title tests so that a fault in one piece of a title shows up as a fault in that piece. Today the attribute letters are mostly checked in groups, so two letters that change places would pass. The date and time text is reached only through a file on disk, and no case lies just after midnight. The mode tag loop ignores the composed title. A version with an accented letter and near misses of the host title also need cases. The program itself is correct and must stay as it is; every existing check stays.

The title is put together from small pieces: a mode tag, a version, attribute letters, and a date with a time. The header declares `AttributeLetters` and `FormatDateTime` separately so that they can have their own tests. The present checks use these pieces, but several of them cannot tell a correct piece from one that is slightly wrong. I want to close that gap without touching the program.

The clearest case is the attribute table. Its last row passes `FILE_ATTRIBUTE_REPARSE_POINT`, `FILE_ATTRIBUTE_OFFLINE`, `FILE_ATTRIBUTE_TEMPORARY` and `FILE_ATTRIBUTE_SPARSE_FILE` together and expects `........j.otp`. If the formatter tested the temporary bit for the "o" and the offline bit for the "t", both letters would still appear, and the row would still pass. A group of bits proves that the group maps to a set of letters, but not which bit owns which letter.

Passing each bit alone settles that. `FILE_ATTRIBUTE_OFFLINE` by itself has to give `..........o..`, and `FILE_ATTRIBUTE_TEMPORARY` by itself has to give `...........t.`. With the two swapped, both checks fail and the message carries the bit in hexadecimal. I keep the existing rows, because combinations are what real files have, and the single bits complement them.

I list the bits in the order of the letters `rashdceijnotp` and derive the expected text from the index, rather than writing thirteen strings of dots by hand. Miscounting dots is an easy mistake in such a table, and a reader would have to count them again. Each row has its letter in a comment, and an assertion compares the number of bits with the number of letters before the loop indexes either of them.

The same loop also leaves out one bit at a time from the union of all thirteen. That catches the opposite mistake, where a letter appears because some other bit is set. I build the union from the listed bits and do not use the all-ones value, because all-ones also contains bits that have no letter. One such bit, `FILE_ATTRIBUTE_DEVICE`, gets its own check and must give thirteen dots, which follows from the header's description of the letters.

The date checks have a different weakness. They write a time to a file and read it back through `%d`, so the file system, the time zone conversion and the text formatting are all tested together. When one of them fails, nothing says which part is at fault. The times used are also far apart: 15:04:05, 9:30:00 and exactly midnight. A formatter that dropped the time whenever the hour is zero would pass all three.

For 31 December 2022 at 0:00:00 the expected text is `12/31/2022`, and that remains so. For 0:00:01 on the same day it has to be `12/31/2022 12:00:01 AM`, because the header promises the bare date only at exactly midnight. I add that second case through the file as well as directly. In the direct table, one second, one minute and one hour past midnight each appear separately, so each time field is shown to matter. Noon is there too, since it also reads 12:00:00 but must keep its time.

I deliberately leave milliseconds out of this. The words "exactly midnight" do not say whether half a second past midnight counts, and the checks I have do not settle it either. Pinning it would turn a guess into a requirement, so whole seconds are as fine as the new cases go.

Writing these cases with positional `SYSTEMTIME` initialisers would be awkward. The third field is the day of week, so 2 January 2021 is spelled `{2021, 1, 0, 2, ...}`, and the present code needs a comment to explain the zero. A small helper that takes year, month, day, hour, minute and second reads in the natural order, and the three existing times can use it too. It passes the value through `SystemTimeToFileTime` and back, which fills in the day of week and rejects a date that does not exist. It returns a value, so it uses `EXPECT_TRUE`, because the fatal macros work only in functions that return void.

The mode tag loop runs over screen indexes 0 to 9 but only expands `<%v>`. The same status can be handed to `ComposedTitle` at no extra cost, and the expected text is the path, a blank, the tag, and the ending with the version. With index 6 the title must contain `[exec]`; with index 4 the tag is empty, which leaves two blanks before the dash. This ties the composed title to the same table of tags, so the two cannot drift apart for one screen only.

The version is 8-bit text in the ANSI code page, as the header says, but a version of digits and a dot has the same bytes in practically every code page. A version such as `3.70 \xE9t\xE9` has to come out with `\u00E9` in both places. Reading it in the OEM code page or as UTF-8 would give something else. I check this on `ComposedTitle`, because that is where the header names the code page.

`RestoredTitle` and `IsHostTitle` also belong together. The title given back at exit must be recognised as the host's own, and a composed title must not be, or the program would confuse its own text with the host's. A short loop over a few versions, the empty one included, states that relation directly instead of leaving it to be inferred from separate literals.

For `IsHostTitle` the table has a title whose first letter is in lower case, but none where a later letter differs in case, and its only title shorter than the prefix is the empty one. I take `kHostTitlePrefix` from the header and try each shorter beginning of it, then each letter in the other case. The blank has no other case, so the loop skips it. A blank in front must also fail, while other text right after the prefix must pass, since only the first ten characters count. Using the constant keeps these cases in step with the header; the literal rows that already exist still pin its actual text.

All the new expectations follow from the header's comments or from checks that already hold, so they should pass with the program as it stands. The locale is the one assumption worth naming: the new date cases rely on the same English (United States) user format as the existing ones, and the accented version relies on an ANSI code page where byte 0xE9 is `\u00E9`. Neither is a new demand on the test run. If a check fails later, it should point at a single piece, which is the whole purpose of this work.

@@ -32,6 +32,23 @@
     const DWORD n = GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
     EXPECT_NE(n, 0u);
     return std::wstring(buffer, n);
+}
+
+// A local time from its parts in reading order. The way through FILETIME fills in the day of week,
+// as for a time read from a file, and fails for a date that does not exist.
+SYSTEMTIME LocalTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
+    SYSTEMTIME parts{};
+    parts.wYear = year;
+    parts.wMonth = month;
+    parts.wDay = day;
+    parts.wHour = hour;
+    parts.wMinute = minute;
+    parts.wSecond = second;
+    FILETIME ticks{};
+    SYSTEMTIME time{};
+    EXPECT_TRUE(SystemTimeToFileTime(&parts, &ticks));
+    EXPECT_TRUE(FileTimeToSystemTime(&ticks, &time));
+    return time;
 }
 
 // Writes a file whose last-write time is the given local time.
@@ -101,7 +118,11 @@
     for (int index = 0; index <= 9; ++index) {
         // The angle brackets make an empty tag visible: index 4 must give exactly "<>" and index 5
         // "<[view]>". The file does not exist, so the tag cannot depend on it.
-        EXPECT_EQ(FormatTitle("<%v>", StatusFor("C:\\nowhere-at-all\\x.txt", index)), std::wstring(L"<") + tags[index] + L">")
+        const vesp::TQuandStatus status = StatusFor("C:\\nowhere-at-all\\x.txt", index);
+        EXPECT_EQ(FormatTitle("<%v>", status), std::wstring(L"<") + tags[index] + L">") << "screen index " << index;
+        // The whole title has the same tag between the path and the dash.
+        EXPECT_EQ(ComposedTitle(status, "3.70"),
+                  std::wstring(L"C:\\nowhere-at-all\\x.txt ") + tags[index] + L" - " + kHostTitlePrefix + L"3.70")
             << "screen index " << index;
     }
 }
@@ -117,6 +138,15 @@
     // host title.
     EXPECT_EQ(RestoredTitle(""), L"Quandrel v");
 
+    // The version is read in the ANSI code page.
+    EXPECT_EQ(ComposedTitle(StatusFor(missing, 5), "3.70 \xE9t\xE9"),
+              std::wstring(L"C:\\nowhere-at-all\\a b.txt [view] - ") + kHostTitlePrefix + L"3.70 \u00E9t\u00E9");
+    // The title given back at exit counts as the host's own, the composed one does not.
+    for (const char* version : {"3.70", "10", ""}) {
+        EXPECT_TRUE(IsHostTitle(RestoredTitle(version))) << "version " << version;
+        EXPECT_FALSE(IsHostTitle(ComposedTitle(StatusFor(missing, 5), version))) << "version " << version;
+    }
+
     // The match is case-sensitive and must be at the start. A composed title ends with the host's
     // own title, so a search anywhere in the text would take "C:\x - Quandrel v3.70" for one the
     // host wrote.
@@ -126,6 +156,21 @@
     } cases[] = {{L"Quandrel v3.70", true}, {L"Quandrel v", true},       {L"quandrel v3.70", false},
                  {L"Quandrel 3.70", false}, {L"C:\\x - Quandrel v3.70", false}, {L"", false}};
     for (const Case& c : cases) EXPECT_EQ(IsHostTitle(c.title), c.host) << testing_support::Narrow(c.title);
+
+    // Any text may follow the prefix, but nothing may stand before it.
+    const std::wstring prefix = kHostTitlePrefix;
+    EXPECT_TRUE(IsHostTitle(prefix + L"iewer"));
+    EXPECT_FALSE(IsHostTitle(L" " + prefix + L"3.70"));
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        // A title that ends inside the prefix.
+        EXPECT_FALSE(IsHostTitle(prefix.substr(0, i))) << "length " << i;
+        // One letter in the other case; the blank has none.
+        std::wstring swapped = prefix + L"3.70";
+        const wchar_t upper = static_cast<wchar_t>(towupper(prefix[i]));
+        swapped[i] = upper != prefix[i] ? upper : static_cast<wchar_t>(towlower(prefix[i]));
+        if (swapped[i] == prefix[i]) continue;
+        EXPECT_FALSE(IsHostTitle(swapped)) << testing_support::Narrow(swapped);
+    }
 }
 
 TEST_F(FormatTitleOnFile, ExistingNameIsTakenAsWrittenWithoutListing) {
@@ -208,6 +253,39 @@
          L"........j.otp"},
     };
     for (const Case& c : cases) EXPECT_EQ(AttributeLetters(c.attributes), c.letters) << std::hex << c.attributes;
+
+    // Bits passed together give the same text even if two of their letters change places, so each
+    // bit is also passed alone, and then left out of all the others.
+    const std::wstring all = L"rashdceijnotp";
+    const DWORD bits[] = {
+        FILE_ATTRIBUTE_READONLY,             // r
+        FILE_ATTRIBUTE_ARCHIVE,              // a
+        FILE_ATTRIBUTE_SYSTEM,               // s
+        FILE_ATTRIBUTE_HIDDEN,               // h
+        FILE_ATTRIBUTE_DIRECTORY,            // d
+        FILE_ATTRIBUTE_COMPRESSED,           // c
+        FILE_ATTRIBUTE_ENCRYPTED,            // e
+        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED,  // i
+        FILE_ATTRIBUTE_REPARSE_POINT,        // j
+        FILE_ATTRIBUTE_NORMAL,               // n
+        FILE_ATTRIBUTE_OFFLINE,              // o
+        FILE_ATTRIBUTE_TEMPORARY,            // t
+        FILE_ATTRIBUTE_SPARSE_FILE,          // p
+    };
+    ASSERT_EQ(std::size(bits), all.size());
+    DWORD every = 0;
+    for (const DWORD bit : bits) every |= bit;
+    EXPECT_EQ(AttributeLetters(every), all);
+    for (size_t i = 0; i < all.size(); ++i) {
+        std::wstring alone(all.size(), L'.');
+        alone[i] = all[i];
+        EXPECT_EQ(AttributeLetters(bits[i]), alone) << "only 0x" << std::hex << bits[i];
+        std::wstring others = all;
+        others[i] = L'.';
+        EXPECT_EQ(AttributeLetters(every & ~bits[i]), others) << "all but 0x" << std::hex << bits[i];
+    }
+    // A bit without a letter leaves no trace.
+    EXPECT_EQ(AttributeLetters(FILE_ATTRIBUTE_DEVICE), std::wstring(all.size(), L'.'));
 }
 
 TEST(FormatTitle, DateAndSizeInTheUserFormats) {
@@ -218,17 +296,16 @@
     const vesp::TQuandStatus status = StatusFor(Ansi(file));
     EXPECT_EQ(FormatTitle("%s", status), L"1,234,567");
 
-    // The fields are year, month, day of week, day, then the time. SystemTimeToFileTime ignores
-    // the day of week, so 0 will do. This is 2 January, 15:04:05.
-    SYSTEMTIME afternoon{2021, 1, 0, 2, 15, 4, 5, 0};
-    SetLocalWriteTime(file, afternoon);
+    // 2 January, so that a day and month in the wrong order show.
+    SetLocalWriteTime(file, LocalTime(2021, 1, 2, 15, 4, 5));
     EXPECT_EQ(FormatTitle("%d", status), L"1/2/2021 3:04:05 PM");
     // Summer time: the offset of that date, not of today.
-    SYSTEMTIME summer{2020, 7, 0, 14, 9, 30, 0, 0};
-    SetLocalWriteTime(file, summer);
+    SetLocalWriteTime(file, LocalTime(2020, 7, 14, 9, 30, 0));
     EXPECT_EQ(FormatTitle("%d", status), L"7/14/2020 9:30:00 AM");
-    SYSTEMTIME midnight{2022, 12, 0, 31, 0, 0, 0, 0};
-    SetLocalWriteTime(file, midnight);
+    // One second past midnight still has its time.
+    SetLocalWriteTime(file, LocalTime(2022, 12, 31, 0, 0, 1));
+    EXPECT_EQ(FormatTitle("%d", status), L"12/31/2022 12:00:01 AM");
+    SetLocalWriteTime(file, LocalTime(2022, 12, 31, 0, 0, 0));
     // At exactly midnight the title shows the date alone, without "12:00:00 AM".
     EXPECT_EQ(FormatTitle("%d", status), L"12/31/2022");
 
@@ -244,3 +321,24 @@
     } cases[] = {{0, L"0"}, {999, L"999"}, {1000, L"1,000"}, {4294967296ull, L"4,294,967,296"}};
     for (const Case& c : cases) EXPECT_EQ(FormatSize(c.bytes), c.text) << c.bytes;
 }
+
+TEST(FormatTitle, DateAndTimeWithoutAFile) {
+    // No file and no time zone take part, so a failure here lies in the text itself. The user
+    // locale is English (United States), as above.
+    struct Case {
+        SYSTEMTIME local;
+        const wchar_t* text;
+    } cases[] = {
+        {LocalTime(2021, 1, 2, 15, 4, 5), L"1/2/2021 3:04:05 PM"},
+        {LocalTime(2020, 2, 29, 9, 30, 0), L"2/29/2020 9:30:00 AM"},
+        // Only exactly midnight drops the time: any one of the three fields brings it back.
+        {LocalTime(2022, 12, 31, 0, 0, 0), L"12/31/2022"},
+        {LocalTime(2022, 12, 31, 0, 0, 1), L"12/31/2022 12:00:01 AM"},
+        {LocalTime(2022, 12, 31, 0, 1, 0), L"12/31/2022 12:01:00 AM"},
+        {LocalTime(2022, 12, 31, 1, 0, 0), L"12/31/2022 1:00:00 AM"},
+        // Noon reads 12:00:00 too, but keeps its time.
+        {LocalTime(2022, 12, 31, 12, 0, 0), L"12/31/2022 12:00:00 PM"},
+        {LocalTime(2022, 12, 31, 23, 59, 59), L"12/31/2022 11:59:59 PM"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.local), c.text);
+}
